CountFileLines only needs a number, yet its memory use grows with the longest line in the file. A file holding one enormous line, or binary data with no line ends, is pulled into memory whole just to be counted, and the count can fail with an allocation error. Counting should need the same small amount of memory whatever the line lengths. The count itself must stay as it is: CR LF, a lone LF and a lone CR each end a line, a last line without a terminator counts, and an empty file has no lines. Open and read failures must still arrive as FileError.

CountFileLines builds a LineReader, calls Next until it returns false, and increments count for each line. The view that Next puts into line is never looked at. The function therefore pays for something it does not use: every line has to lie complete and contiguous in the reader's buffer before it can be counted. The header promises a count made without splitting the lines out, and the present body does not live up to that.

The cost comes from Fill. When the unread bytes take up the whole buffer, so that end_ equals buffer_.size(), Fill doubles the buffer and reads behind what is already there. That is right for a caller that wants the line, because a string_view can only describe contiguous bytes. For a count it means that the longest line sets the memory use, and during each resize the old and the new allocation probably exist side by side.

Take a file of exactly 1 MiB that consists of the letter x and has no terminator, and assume that the buffer starts at kBufferSize, which is 256 KiB. Under the present code the buffer fills, doubles to 512 KiB, fills, doubles to 1 MiB and fills again. Fill then doubles it to 2 MiB only to learn from a read of 0 bytes that the file has ended. The answer is 1, and 2 MiB are allocated to find it. With a file of many gigabytes the same steps can end in std::bad_alloc.

Changing Fill so that it does not grow is no way out. Next has to return whole lines, and header_merge.cpp is one caller that iterates with it. A mode in LineReader that discards the bytes of a long line would need a new member or parameter in the class declaration, and it would complicate Next for the sake of a caller that wants no lines at all. Counting is a simpler problem than reading lines, so I give CountFileLines its own loop over a buffer that stays at kBufferSize.

The loop needs very little state. A CR always ends a line. An LF ends a line unless the byte before it is a CR, because the two then form one terminator. So one char, last, is enough to decide each byte, and it lives outside the read loop. After the final read, last also says whether the file stops in the middle of a line: if it is neither LF nor CR, there is one more line to count.

The starting value of last matters. I set it to '\n', as if a line had just ended. An empty file then never enters the loop, the final check adds nothing, and the result is 0. A file whose first byte is an LF still counts that LF, because only a preceding CR suppresses it. No separate flag for having seen any bytes is needed.

A second example covers a terminator that is split across reads. Suppose a file holds 262143 letters x, then CR, then LF, and the first read fills the buffer completely. The CR is the last byte of the first block and raises count to 1. The LF is the first byte of the second block, where last is still '\r', so count does not change. The final check finds '\n' in last, and the result is 1. The present code also gives 1, because Next remembers through skipLf_ that an LF may follow. For the 1 MiB file of x, the new loop reads blocks into the same 256 KiB, meets no terminator and adds 1 at the end, so the answer is again 1.

The second reader of a descriptor needs the same treatment of ::read as Fill: try again on EINTR, and throw FileError::FromErrno with the path and "read" for any other failure. I do not want two copies of that loop, so I move it into a helper, ReadSome, which returns the number of bytes and gives 0 at the end of the file. Fill then only has to turn a result of 0 into eof_ and a larger result into a new end_. It returns true and false in the same cases as now.

Leaving LineReader behind also means that CountFileLines has to close its own descriptor, including when a read throws. A small class in the anonymous namespace does that in its destructor. I allocate the buffer before opening the file, although the closer would cope with either order. OpenRegularFileForReading stays the way in, so its FileError for a missing file or for something that is not a regular file still reaches the caller.

The price is that the rules for line ends now stand in two places. They are short, and the header fixes them, but someone who changes one place could easily overlook the other. I therefore put a comment above Next that points to CountFileLines. Routing both through one shared scanner would be the alternative, but Next looks for positions in a buffer it keeps, while the count needs only the previous byte, so a common form would make both harder to read.

Speed should not be a concern. The new loop makes a simple comparison or two per byte, and it saves the growing and copying of the buffer for long lines. For files with very long lines a memchr-based search might be quicker per byte, but it would have to look for two different characters and reconcile the hits. I prefer the plain loop here, and I have no measurement that argues against it.

A test should pin down that the count equals the number of times Next returns true, over a set of small inputs: an empty file, "a", "a\n", "\n\r", "\r\r\n" and "a\r\nb\rc", which give 0, 1, 1, 2, 2 and 3. It should add the file with the CR as byte 262144 and the LF directly behind it, and one with a line several times longer than kBufferSize. The memory bound is harder to assert portably, but a run under an address-space limit with one very long line would show it. A missing path should still give a FileError.

@@ -4,13 +4,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "engine/file_error.h"
 #include "engine/posix_file.h"
 
 namespace trelvane {
 namespace {
+// What a LineReader's buffer starts with, and all that CountFileLines uses.
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// Owns an open descriptor and closes it at the end of the scope.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads up to `size` bytes into `data`, starting over when a signal interrupts.
+// Returns how many came, 0 at the end of the file. Throws FileError naming `path`.
+std::size_t ReadSome(int fd, char* data, std::size_t size, const std::filesystem::path& path) {
+  for (;;) {
+    ssize_t got = ::read(fd, data, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) throw FileError::FromErrno(path, "read", errno);
+  }
+}
 }  // namespace
 
 LineReader::LineReader(const std::filesystem::path& path)
@@ -29,18 +55,13 @@
   }
   if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);  // a line longer than the buffer
   nextLf_ = nextCr_ = 0;
-  for (;;) {
-    ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    if (got > 0) {
-      end_ += static_cast<std::size_t>(got);
-      return true;
-    }
-    if (got == 0) {
-      eof_ = true;
-      return false;
-    }
-    if (errno != EINTR) throw FileError::FromErrno(path_, "read", errno);
+  std::size_t got = ReadSome(fd_, buffer_.data() + end_, buffer_.size() - end_, path_);
+  if (got == 0) {
+    eof_ = true;
+    return false;
   }
+  end_ += got;
+  return true;
 }
 
 // Position of the next `c` at or after begin_, or end_ when the buffer holds
@@ -55,6 +76,8 @@
   return cache;
 }
 
+// CountFileLines applies the same rules for the end of a line without calling
+// this; a change to them has to be made in both.
 bool LineReader::Next(std::string_view& line) {
   for (;;) {
     if (skipLf_) {
@@ -93,11 +116,23 @@
   }
 }
 
+// Works in one buffer of fixed size instead of using a LineReader, which has to
+// hold each line whole. `last` outlives the single read, so a CR LF that is
+// split between two reads still counts as one terminator.
 long long CountFileLines(const std::filesystem::path& path) {
-  LineReader reader(path);
+  std::vector<char> buffer(kBufferSize);
+  const DescriptorCloser file(OpenRegularFileForReading(path));
   long long count = 0;
-  std::string_view line;
-  while (reader.Next(line)) ++count;
+  char last = '\n';  // as if a line had just ended: an empty file has none
+  while (std::size_t got = ReadSome(file.get(), buffer.data(), buffer.size(), path)) {
+    for (std::size_t i = 0; i < got; ++i) {
+      const char c = buffer[i];
+      // A CR ends the line at once; an LF right behind it adds nothing.
+      if (c == '\r' || (c == '\n' && last != '\r')) ++count;
+      last = c;
+    }
+  }
+  if (last != '\n' && last != '\r') ++count;  // a last line without a terminator
   return count;
 }
 
